Above CPU level 0, a cubic warp into a very wide destination region returns NothingCovered even when the mapped image covers only a few columns, because the work buffer is sized from the whole region. Size that buffer by the columns the warp really covers, so that such calls succeed as they do at level 0. Small warps into wide regions then also stop requesting needlessly large buffers.

When `kLevel` is above 0 and `interp` is `Cubic`, the driver computes `bytes` from `right - left + 1`, which is the full width of the destination region, at two floats per column. If `bytes` exceeds `INT32_MAX`, `work` stays null, the spans are freed and the warp is abandoned with NothingCovered. That status is wrong for the caller, because a span list has already been built by then. Level 0 never enters this block, so the same arguments can succeed there and fail at a higher level.

Take a region with `left` 0 and a width of 300000000, and a warp whose spans all run from column 10 to column 19. The present expression gives 2400000000 bytes, which is above 2147483647, so nothing is allocated and the call fails. With the extent taken from the spans, the count is 10 columns and the request is 80 bytes. The waste also exists below the limit: a 4000-column region asks for 32000 bytes today, whereas spans reaching from column 10 to column 23 need only 112.

I take the distance from the leftmost `xStart` to the rightmost `xEnd` over all rows, not the length of the widest single span. The widest span would be smaller for a slanted image, but it is enough only if the kernels restart their positions at the beginning of the buffer for each row. The kernel signature carries the spans but neither `left` nor the region width, so a kernel can probably place its data only relative to the spans. The full extent is sufficient whether it does so per row or across all rows. Raising the byte limit instead would not help, because `PixAllocBytes` takes an `i32`, and it would keep the oversized requests.

Rows with `xStart > xEnd` cover nothing, and their values say nothing about needed columns, so they are skipped. If every row were empty, the extent would be zero and `PixAllocBytes` would return null, which would turn a call that gets its buffer today into a failure. The count is therefore at least 1. The row count is formed in `i64`, since `lastRow - firstRow + 1` could overflow `i32` for extreme regions. The spans lie inside the region's columns, so the new request is never larger than the present one. The `INT32_MAX` check remains, because an extent that is itself too wide still cannot be served.

A test should run a cubic warp of a small image at each level from 1 to 5, with a destination region at least 268435456 columns wide and the covered pixels inside a small real buffer. It should expect `Ok` and results within the cubic tolerance of level 0. A slanted map is the useful case, because its spans start at different columns. A failing allocator should still lead to NothingCovered. Any existing test that uses a huge region width to provoke that status has to be checked, since it would now succeed.

@@ -23,6 +23,20 @@
 i32 LastIndex(i32 first, i32 length) {
     const i64 last = static_cast<i64>(first) + length - 1;
     return last > INT32_MAX ? INT32_MAX : static_cast<i32>(last);
+}
+
+// The number of columns from the leftmost start to the rightmost end of the
+// spans; rows that cover nothing do not count. At least 1, so that a buffer sized
+// by it can always be asked for.
+i64 CoveredColumns(const PixSpan* spans, i64 rows) {
+    i32 first = INT32_MAX, last = -1;
+    for (i64 r = 0; r < rows; ++r) {
+        const PixSpan& span = spans[r];
+        if (span.xStart > span.xEnd) continue;
+        if (span.xStart < first) first = span.xStart;
+        if (span.xEnd > last) last = span.xEnd;
+    }
+    return last < first ? 1 : static_cast<i64>(last) - first + 1;
 }
 
 // The driver of one CPU level: every level runs the same steps and differs only
@@ -96,10 +110,13 @@
     } else {
         dstRow = static_cast<unsigned char*>(dst) + PixRowOffset(dstStep, firstRow);
     }
-    // Two floats per destination column; a span never leaves the region's columns.
+    // Two floats per column that the spans reach over, not per column of the region:
+    // a small warp into a very wide region needs only a small buffer. When even that
+    // cannot be had, the call answers NothingCovered.
     float* work = nullptr;
     if (kLevel > 0 && interp == Cubic) {
-        const i64 bytes = (static_cast<i64>(right) - left + 1) * 2 * sizeof(float);
+        const i64 rows = static_cast<i64>(lastRow) - firstRow + 1;
+        const i64 bytes = CoveredColumns(spans, rows) * 2 * sizeof(float);
         if (bytes <= INT32_MAX) work = reinterpret_cast<float*>(PixAllocBytes(static_cast<i32>(bytes)));
         if (work == nullptr) {
             PixFree(spans);
